The axis scale test claims to cover ranges, steps and labels, but it never looks at the step that the scale reports. It also accepts a tick anywhere inside the range as long as its text is right, so a plot could draw "2" where 5 belongs and the test would still pass. For every axis case in the table, the test should state the expected step, in the axis' own unit. It should also confirm that the ticks really stand at that spacing. The existing checks and cases stay as they are, and the library does not change.

The test is called RangesStepsAndLabels, and it does check ranges and labels. For each row it compares s.low and s.high with the wanted ends, requires each tick to lie inside the returned range, checks the major flag, and compares the full list of label texts. What it never reads is s.step. The only trace of the step is indirect, through the texts of the labels.

The second gap concerns t.at. The header describes a Tick as a position with a label, and the position probably decides where the painter draws it. The test uses t.at only in the range check, where any value between low and high will do. Nothing connects the text of a label to the place where its tick stands, so the two could drift apart unnoticed.

The whole numbers row shows how much slips through. It asks for 0 to 10 and the labels "0", "2", "4", "6", "8", "10". Suppose axis_scale returned those labels with all six ticks at 5 and left step at its default of 1. The ends match, 5 is inside the range, no tick is major and the label list is equal, so the present checks pass. With a wanted step of 2, the reported step is off by 1 and fails. The ticks fail as well, because std::remainder(5, 2) is 1 and the distance between neighbours is 0 instead of 2.

I want the expected step written in the table, next to want_low and want_high. One alternative is to compare the tick distances with s.step alone, which needs no new column. That only shows that the scale agrees with itself, and a reader of a failing row would not learn which step was intended. A literal number in each row is an independent expectation, and it makes the choice of step readable: 2.5 for 0 to 9 with a cap of 4, or 336 for 700 hours with the same cap. The price is that all the rows change, but each one gains a single value and keeps its inputs, range and labels.

Another option is a column listing every tick position. It would be the most literal form, but it would nearly repeat the label lists, and on the clock rows it would be a row of large second counts that nobody can check by eye. Two conditions give the same certainty: each tick is a whole multiple of the wanted step, and each tick after the first is one step beyond its predecessor. The label list already fixes how many ticks there are, and the range check keeps them inside the ends.

Together these conditions leave no freedom in the existing rows. In "a clock within the hour" the range is 2700 seconds wide and there are four labels, so four ticks 900 seconds apart fill it exactly and can stand in only one way. In "three days, narrow" the range is 0 to 73 with a step of 48, and the only multiples inside it are 0 and 48, which are the two labels. Since the order of the texts is compared too, every label is then tied to its place.

The unit needs to be stated, because the three axis kinds differ. The header counts an hours axis in hours and a clock in seconds since 1970, and it describes step as the distance between ticks. The step is therefore 12 for a half-day on an hours axis, but 6 * 3600 for the six-hour step of the new year row. I say this in the comment above ScaleCase and write the longer clock steps as products, in line with how the offsets in those rows are written.

The tolerance cannot simply be copied from the range checks. Those scale with the value, which on a clock axis allows more than a second, and that is looser than I want for spacing. The wanted steps go from 0.00025 up to a day in seconds, so a tolerance of one millionth of the wanted step suits all of them. For the 900-second step it is 0.0009 seconds, well above the rounding of a double at that size. For 0.00025 it is 2.5e-10, which is still far coarser than the rounding of such small numbers. std::remainder also fits better than std::fmod, because it gives a result near zero on either side of a multiple. With fmod, a tick at 2.6 on a step of 0.1 could come out just under 0.1 through rounding alone.

I do not add a check that compares max_ticks with the number of ticks. The tenths row has a cap of 4 and six labels, because its range is widened to whole steps after the data span of 0.74 has been fitted with steps of 0.2. A direct comparison would be wrong there, and the wanted step already pins the result of the choice. The degenerate rows need no special treatment either: the not finite row falls back to 0 to 1 with labels half a unit apart, so its step is 0.5.

The expected steps all follow from the labels already in the table, and the header promises that step is the distance between ticks, so the sharper test should hold for axis_scale as it stands. The first tick has no predecessor, so the spacing check begins with the second one, while the multiple check applies from the first. The failure messages carry c.what and the tick's label, so a broken row can be identified without a debugger.

@@ -13,14 +13,15 @@
 constexpr double t0 = 1739189040;  // 10.02.2025 12:04:00 by the instrument's clock
 
 // One axis request and what it must give back: the axis kind, the data range as met (possibly
-// reversed or not finite), the tick cap, the range the scale should settle on, and every tick
+// reversed or not finite), the tick cap, the range the scale should settle on, the step between
+// its ticks in the axis' own unit (hours on an hours axis, seconds on a clock), and every tick
 // label in order, written with a decimal comma.
 struct ScaleCase {
   const char* what;
   AxisKind kind;
   double low, high;
   int max_ticks;
-  double want_low, want_high;
+  double want_low, want_high, want_step;
   std::vector<std::string> labels;
 };
 
@@ -29,32 +30,32 @@
 // becomes 4.5..5.5, zero alone −1..1, NaN falls back to 0..1, and a single clock moment at t0 −
 // 240 s is padded by an hour each side, to t0 − 3840 s .. t0 + 3360 s.
 const ScaleCase scale_cases[] = {
-    {"whole numbers", AxisKind::value, 0, 10, 5, 0, 10, {"0", "2", "4", "6", "8", "10"}},
-    {"given upside down", AxisKind::value, 10, 0, 5, 0, 10, {"0", "2", "4", "6", "8", "10"}},
-    {"tenths, widened to whole steps", AxisKind::value, 0.13, 0.87, 4, 0, 1, {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}},
-    {"across zero", AxisKind::value, -3.7, 12.2, 6, -5, 15, {"-5", "0", "5", "10", "15"}},
-    {"a ±5 % band", AxisKind::value, 2.6125, 2.8875, 5, 2.6, 2.9, {"2,6", "2,7", "2,8", "2,9"}},
-    {"steps of 2.5", AxisKind::value, 0, 9, 4, 0, 10, {"0,0", "2,5", "5,0", "7,5", "10,0"}},
-    {"one value", AxisKind::value, 5, 5, 4, 4.5, 5.5, {"4,50", "4,75", "5,00", "5,25", "5,50"}},
-    {"one small λ", AxisKind::value, 0.036, 0.036, 4, 0.032, 0.04, {"0,032", "0,034", "0,036", "0,038", "0,040"}},
-    {"zero alone", AxisKind::value, 0, 0, 4, -1, 1, {"-1,0", "-0,5", "0,0", "0,5", "1,0"}},
-    {"thousandths", AxisKind::value, 0, 0.001, 4, 0, 0.001, {"0,00000", "0,00025", "0,00050", "0,00075", "0,00100"}},
-    {"large numbers", AxisKind::value, 1234, 98765, 4, 0, 100000, {"0", "25000", "50000", "75000", "100000"}},
-    {"not finite", AxisKind::value, std::numeric_limits<double>::quiet_NaN(), 3, 2, 0, 1, {"0,0", "0,5", "1,0"}},
-    {"three days in hours, ending with the data", AxisKind::hours, 0, 73, 8, 0, 73, {"0", "12", "24", "36", "48", "60", "72"}},
-    {"three days, narrow", AxisKind::hours, 0, 73, 3, 0, 73, {"0", "48"}},
-    {"a month in hours", AxisKind::hours, 0, 700, 4, 0, 700, {"0", "336", "672"}},
-    {"a span starting within an hour", AxisKind::hours, 5.5, 30, 4, 0, 30, {"0", "12", "24"}},
-    {"less than two hours", AxisKind::hours, 0, 1.5, 3, 0, 1.5, {"0,0", "0,5", "1,0", "1,5"}},
-    {"a clock over three days", AxisKind::clock, t0, t0 + 73 * 3600, 4, t0, t0 + 73 * 3600, {"11.02", "12.02", "13.02"}},
+    {"whole numbers", AxisKind::value, 0, 10, 5, 0, 10, 2, {"0", "2", "4", "6", "8", "10"}},
+    {"given upside down", AxisKind::value, 10, 0, 5, 0, 10, 2, {"0", "2", "4", "6", "8", "10"}},
+    {"tenths, widened to whole steps", AxisKind::value, 0.13, 0.87, 4, 0, 1, 0.2, {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}},
+    {"across zero", AxisKind::value, -3.7, 12.2, 6, -5, 15, 5, {"-5", "0", "5", "10", "15"}},
+    {"a ±5 % band", AxisKind::value, 2.6125, 2.8875, 5, 2.6, 2.9, 0.1, {"2,6", "2,7", "2,8", "2,9"}},
+    {"steps of 2.5", AxisKind::value, 0, 9, 4, 0, 10, 2.5, {"0,0", "2,5", "5,0", "7,5", "10,0"}},
+    {"one value", AxisKind::value, 5, 5, 4, 4.5, 5.5, 0.25, {"4,50", "4,75", "5,00", "5,25", "5,50"}},
+    {"one small λ", AxisKind::value, 0.036, 0.036, 4, 0.032, 0.04, 0.002, {"0,032", "0,034", "0,036", "0,038", "0,040"}},
+    {"zero alone", AxisKind::value, 0, 0, 4, -1, 1, 0.5, {"-1,0", "-0,5", "0,0", "0,5", "1,0"}},
+    {"thousandths", AxisKind::value, 0, 0.001, 4, 0, 0.001, 0.00025, {"0,00000", "0,00025", "0,00050", "0,00075", "0,00100"}},
+    {"large numbers", AxisKind::value, 1234, 98765, 4, 0, 100000, 25000, {"0", "25000", "50000", "75000", "100000"}},
+    {"not finite", AxisKind::value, std::numeric_limits<double>::quiet_NaN(), 3, 2, 0, 1, 0.5, {"0,0", "0,5", "1,0"}},
+    {"three days in hours, ending with the data", AxisKind::hours, 0, 73, 8, 0, 73, 12, {"0", "12", "24", "36", "48", "60", "72"}},
+    {"three days, narrow", AxisKind::hours, 0, 73, 3, 0, 73, 48, {"0", "48"}},
+    {"a month in hours", AxisKind::hours, 0, 700, 4, 0, 700, 336, {"0", "336", "672"}},
+    {"a span starting within an hour", AxisKind::hours, 5.5, 30, 4, 0, 30, 12, {"0", "12", "24"}},
+    {"less than two hours", AxisKind::hours, 0, 1.5, 3, 0, 1.5, 0.5, {"0,0", "0,5", "1,0", "1,5"}},
+    {"a clock over three days", AxisKind::clock, t0, t0 + 73 * 3600, 4, t0, t0 + 73 * 3600, 24 * 3600, {"11.02", "12.02", "13.02"}},
     {"a clock over midnight", AxisKind::clock, t0 + 11 * 3600 + 6 * 60, t0 + 13 * 3600 + 26 * 60, 4, t0 + 11 * 3600 + 6 * 60,
-     t0 + 13 * 3600 + 26 * 60, {"11.02", "01:00"}},
+     t0 + 13 * 3600 + 26 * 60, 3600, {"11.02", "01:00"}},
     {"a clock within the hour", AxisKind::clock, t0 - 240, t0 + 2460, 3, t0 - 240, t0 + 2460,
-     {"12:00", "12:15", "12:30", "12:45"}},
+     15 * 60, {"12:00", "12:15", "12:30", "12:45"}},
     {"a clock on one moment", AxisKind::clock, t0 - 240, t0 - 240, 2, t0 - 3840, t0 + 3360,
-     {"11:00", "12:00", "13:00"}},
+     3600, {"11:00", "12:00", "13:00"}},
     {"a clock over new year", AxisKind::clock, 1735689600 - 6 * 3600, 1735689600 + 6 * 3600, 2,
-     1735689600 - 6 * 3600, 1735689600 + 6 * 3600, {"18:00", "01.01", "06:00"}},
+     1735689600 - 6 * 3600, 1735689600 + 6 * 3600, 6 * 3600, {"18:00", "01.01", "06:00"}},
 };
 
 TEST(PlotScale, RangesStepsAndLabels) {
@@ -64,6 +65,11 @@
     // while small value axes keep a floor of 1e-9.
     EXPECT_NEAR(s.low, c.want_low, 1e-9 * std::max(1.0, std::abs(c.want_low))) << c.what;
     EXPECT_NEAR(s.high, c.want_high, 1e-9 * std::max(1.0, std::abs(c.want_high))) << c.what;
+    // Steps run from 0.00025 to a day in seconds, so the step and the places of the ticks are
+    // held to a millionth of the step itself.
+    const double slack = 1e-6 * c.want_step;
+    EXPECT_NEAR(s.step, c.want_step, slack) << c.what;
+    const Tick* before = nullptr;
     std::vector<std::string> labels;
     for (const Tick& t : s.ticks) {
       labels.push_back(t.label);
@@ -73,6 +79,12 @@
       // A tick is major exactly when it is on a clock axis and its label holds a dot, that is a
       // date such as "11.02"; every value and hours tick must be minor.
       EXPECT_EQ(t.major, c.kind == AxisKind::clock && t.label.find('.') != std::string::npos) << c.what;
+      // A tick stands on a whole multiple of the step, one step after the tick before it.
+      EXPECT_NEAR(std::remainder(t.at, c.want_step), 0.0, slack) << c.what << ": " << t.label;
+      if (before != nullptr) {
+        EXPECT_NEAR(t.at - before->at, c.want_step, slack) << c.what << ": " << t.label;
+      }
+      before = &t;
     }
     // Comparing the whole list checks the number of ticks and their order as well as their texts.
     EXPECT_EQ(labels, c.labels) << c.what;
